The catalogue tests let some wrong behaviour through. Pairs of names are compared in one order only, and the ASCII characters next to the letter ranges are not tried. Most positions returned by `insertSorted` are ignored, and after "A" goes in next to "a" the resulting list is not examined. A program folder given without its trailing separator is checked only by the number of names found. A dictionary folder that holds files, but no matching text file, has no test. The tests should pin these cases down, so that a mistake in ordering or listing shows up.

The weak point in these tests is that several checks accept a wrong result as readily as the right one. The contract in `conversion/Catalogue.h` is precise: `insertSorted` places a name after equal names and returns its position, `findExactName` matches byte for byte, and `compareNamesIgnoringCase` ignores the case of ASCII letters only. The tests should hold the functions to that wording, and at the moment they do so only in part.

The clearest case is `insertSorted`. The loop inserts six names and throws away every returned position, so only the final order is checked. Then "A" is inserted and the test expects 2, but it never looks at the list afterwards. Suppose a faulty version returned 2 while storing "A" in front of "a". The list would begin "_x", "A", "a", "b", "B", "C". `findExactName` would still give 4 for "B" and 5 for "C", so the present checks would pass although the rule about equal names is broken. With the whole list compared after the call, the same fault fails, because "a" has to stand at 1 and "A" at 2.

For the first six names I replace the loop with one expectation per call. The positions follow from the ordering that the test already asserts: "b" goes to 0, "a" goes to 0 in front of it, and "C" goes to 2 at the end. "B" goes to 2 because it follows its equal "b" and precedes "C". The Japanese name goes to 4, and "_x" goes to 0. A table of name and position pairs driven by a loop would also work, but separate expectations name the failing call directly, and six lines are not enough to justify a table.

I also want lookups at both ends of the list. Position 0 matters because it sits right beside the -1 that means no match, and a loop that starts or stops one step off would miss the first or last name. After "A" is in, "_x" is at 0 and "方言" is at 6. I add "b" at 3 as well, so that "b" and "B" are told apart by exact matching in both directions.

For the comparison, the checks beside the Japanese names put "方言" first and "z" second, never the other way round. A sort depends on the sign turning around when the arguments are swapped, so I add reversed pairs, including "z" against "方言", which must be negative. The boundaries of the folding deserve a check too. '@' and '`' differ only by the bit that separates upper case from lower case, and so do '[' and '{'. If the folding range were one character too wide at the lower end, '@' would become '`' and the comparison would return 0. The new check expects a negative value there, while "AZ" against "az" must still give 0.

The check for a folder argument without its trailing separator looks only at the size, 3. Three wrong names, for example ones that still carry their extension, would satisfy it. I sort the result and compare it with `names`, which already holds the sorted listing from the call with the separator. The sort is needed because the header promises only the file system's order. That comparison covers the count as well, so nothing is lost by replacing the size check.

The header also says that the listing is empty when the folder holds no matching file. A folder with no entries does not show that, since there is nothing in it to reject. I therefore add a case whose folder contains only entries that must be passed over: another extension, an upper-case extension, a longer extension after ".txt", and a folder whose own name ends in ".txt". A text file beside the dictionary folder must not be picked up either.

I deliberately leave two things out. A file named just ".txt" would give an empty name, and the header does not say whether that counts, so a test would invent a rule. Looking up a name that occurs twice is similar, because the header does not say which position is returned. The new expectations rest on the documented contract and on orderings that are already asserted, so they need no change to the functions, and the existing includes are sufficient.

@@ -21,15 +21,37 @@
     // Bytes of Japanese names compare unsigned, after ASCII; they are not folded.
     EXPECT_GT(compareNamesIgnoringCase("方言", "z"), 0);
     EXPECT_NE(compareNamesIgnoringCase("\x82\x60", "\x82\x81"), 0); // Ａ and ａ differ
+
+    // Folding covers 'A' to 'Z' and stops there: the characters next to them stay apart.
+    EXPECT_EQ(compareNamesIgnoringCase("AZ", "az"), 0);
+    EXPECT_LT(compareNamesIgnoringCase("@", "`"), 0);
+    EXPECT_LT(compareNamesIgnoringCase("[", "{"), 0);
+
+    // Swapping the arguments turns the sign around.
+    EXPECT_GT(compareNamesIgnoringCase("ABD", "abc"), 0);
+    EXPECT_GT(compareNamesIgnoringCase("ab", "a"), 0);
+    EXPECT_GT(compareNamesIgnoringCase("a", ""), 0);
+    EXPECT_GT(compareNamesIgnoringCase("Ax", "_x"), 0);
+    EXPECT_LT(compareNamesIgnoringCase("z", "方言"), 0);
 }
 
 TEST(Catalogue, InsertSortedAndExactMatch) {
     std::vector<std::string> names;
-    for (const char* n : {"b", "a", "C", "B", "方言", "_x"})
-        insertSorted(names, n);
+    // Each call returns the place of the name in the list as it is at that moment.
+    EXPECT_EQ(insertSorted(names, "b"), 0u);
+    EXPECT_EQ(insertSorted(names, "a"), 0u);
+    EXPECT_EQ(insertSorted(names, "C"), 2u);
+    EXPECT_EQ(insertSorted(names, "B"), 2u);
+    EXPECT_EQ(insertSorted(names, "方言"), 4u);
+    EXPECT_EQ(insertSorted(names, "_x"), 0u);
     EXPECT_EQ(names, (std::vector<std::string>{"_x", "a", "b", "B", "C", "方言"}));
     // Equal names ignoring case go after the ones already there.
     EXPECT_EQ(insertSorted(names, "A"), 2u);
+    EXPECT_EQ(names, (std::vector<std::string>{"_x", "a", "A", "b", "B", "C", "方言"}));
+
+    EXPECT_EQ(findExactName(names, "_x"), 0); // the first name
+    EXPECT_EQ(findExactName(names, "方言"), 6); // the last name
+    EXPECT_EQ(findExactName(names, "b"), 3);
 
     EXPECT_EQ(findExactName(names, "B"), 4);
     EXPECT_EQ(findExactName(names, "c"), -1); // letter case counts
@@ -57,7 +79,19 @@
     // The folder argument may come without its trailing separator.
     std::string bare = program.path();
     bare.pop_back();
-    EXPECT_EQ(findDictionaryNames(bare).size(), 3u);
+    std::vector<std::string> bareNames = findDictionaryNames(bare);
+    std::sort(bareNames.begin(), bareNames.end());
+    EXPECT_EQ(bareNames, names);
+}
+
+TEST(Catalogue, DictionaryFolderWithoutTextFilesListsNothing) {
+    test::TempFolder program;
+    program.write("辞書/notes.md", "");
+    program.write("辞書/upper.TXT", "");
+    program.write("辞書/a.txt.bak", "");
+    program.write("辞書/folder.txt/inner.txt", "");
+    program.write("other.txt", "");
+    EXPECT_TRUE(findDictionaryNames(program.path()).empty());
 }
 
 TEST(Catalogue, EmptyDictionaryFolderListsNothing) {
